When memory runs out while the console map takes a new text, the update gives up and leaves no trace of what was lost. If the line table was dropped, later position lookups answer 0 just as quietly, so a selection that jumps to the start cannot be explained. Please report on standard error when the line table or the text finds no memory, when a lookup answers 0 because a held text has no line table, and when a later update restores that table. Returned values and the map's contents must stay as they are.

The update has three ways to run out of memory: the resize of m_lines, the push_back for a new line start, and the assignment to m_text. All three return true and say nothing. The window's update code simply returns when update_failed answers true, so the user sees a console that stops following its text, and nobody can tell why. The allocator does count refused requests, but that count alone does not say that the console map was hit.

The lookups prolong the problem. When the line table cannot grow, failed() empties it, while m_text and m_length keep their old values because they are only set at the end of the update. From then on unit_of_byte and byte_of_unit meet m_lines.count() == 0 and return 0 for any position. The window maps both ends of a selection through unit_of_byte, so a selection request lands at the start of the control with no hint that the answer is a fallback.

A small example shows this. The map holds "ab", so it has one line and an m_length of 2, and the new text is "ab\r\ncd", which is 6 bytes long. The second line starts at byte 4, and I assume that the push_back for it finds no memory. With the present lines the update returns true, the table is emptied, and unit_of_byte(2) then returns 0 instead of 2, all in silence. With the new lines the results are the same, but the update writes "no memory for line 2 at byte 4 of 6", and the lookup writes "byte 2 of 2 answered as 0: line table dropped".

The report of a failed growth belongs inside failed(), because that is the last moment when the table's size is known. A failed resize changes nothing, so count() still gives the number of lines stored, and count() + 1 is the line that found no room. After the resize(0) that follows, this number is gone. A report at the two call sites would need the count saved beforehand in both. Instead, failed() takes two more arguments, the byte where that line starts and the length of the new text, and both call sites already have these values.

The text failure gets its own wording because its outcome differs. There forget() empties the whole map, whereas a failed line table leaves the old text in place. One shared message would blur exactly the distinction that explains what the window does next. Both messages end with t_allocator::failures(), so a reader can tell an isolated refusal from a process that is starved of memory in general.

I also want to see the end of the trouble. A text without a line table, meaning m_lines.count() == 0 with m_length above 0, can only come from an earlier dropped table, since forget() clears both together. I have to read that condition before the resize, which gives the table its first entry again, and before m_length takes the new value. The report waits until the update has succeeded. In the example, a second attempt with "ab\r\ncd" writes "line table rebuilt: 2 lines in 6 bytes".

The same condition keeps the lookups quiet when 0 is the proper answer. A map that has taken no text yet, or that was emptied, has an m_length of 0, and a positive position clamped to an empty text is rightly 0. Positions of 0 or below also return before any report. Positions past the end of a mapped text are clamped as before and cause no message, because the header documents that clamping as normal use. For the same reason there is no recovery message after a lost text: the map is then empty, and the next success looks like any first update.

For the destination I choose standard error through std::fprintf. OutputDebugStringA is the obvious alternative for a window program, but it would bring the Win32 header into code that only computes positions. The price is that a windowed process shows these lines only when its standard error is connected, for example in a test run or a redirected start. The formatting does not go through t_allocator, so it neither depends on the memory that has just run out nor disturbs a test that makes the n-th allocation fail.

I leave the messages unthrottled. Each failed update is one lost change, and a selection during the outage writes at most one line for each end it maps. Suppressing repeats would need state in the class or a file-level variable, which is more than these rare cases justify.

A test should arm the allocator hook so that the line table's growth fails. It should check that update_failed still returns true, that the old length stays, and that a lookup still returns 0, and then compare the captured standard error with the expected messages. It should also check that a repeated update succeeds and reports the rebuilt table, and that a fresh map answers unit_of_byte(5) with 0 and writes nothing.

@@ -1,17 +1,48 @@
 // t_console_map: the console's CP932 text beside the edit control's UTF-16, and their positions.
 #include "ui/win32/console_map.h"
 
+#include <cinttypes>
+#include <cstdio>
+
+#include "frame/allocator.h"
 #include "ui/win32/display_text.h"
 
 namespace n_ui_win32 {
 
 namespace {
 
-// A line table that could not grow is dropped; the next update rebuilds it.
+// The reports go to standard error, one line each, and take nothing from
+// t_allocator: most are written when its memory has just run out.
+
+// The new text found no memory, so the map is emptied.
+void report_text_lost(std::uint32_t length) {
+  std::fprintf(stderr,
+               "console map: no memory for the text of %" PRIu32
+               " bytes; map emptied (%" PRIu64 " allocations refused so far)\n",
+               length, n_memory::t_allocator::failures());
+}
+
+// An update succeeded after an earlier one had dropped the line table.
+void report_rebuilt(std::uint32_t lines, std::uint32_t length) {
+  std::fprintf(stderr, "console map: line table rebuilt: %" PRIu32 " lines in %" PRIu32 " bytes\n", lines, length);
+}
+
+// A lookup in a text whose line table was dropped; kind is "byte" or "unit".
+void report_unmapped(const char* kind, std::int32_t position, std::uint32_t limit) {
+  std::fprintf(stderr, "console map: %s %" PRId32 " of %" PRIu32 " answered as 0: line table dropped\n", kind,
+               position, limit);
+}
+
+// A line table that could not grow is reported and dropped; the next update
+// rebuilds it. The line without room starts at byte in a text of length bytes.
 template <class S>
-bool failed(S status) {
+bool failed(S status, std::uint32_t byte, std::uint32_t length) {
   if (!status.failed()) return false;
   status.mark_handled();
+  std::fprintf(stderr,
+               "console map: no memory for line %" PRIu32 " at byte %" PRIu32 " of %" PRIu32
+               "; line table dropped, old text kept (%" PRIu64 " allocations refused so far)\n",
+               status.container()->count() + 1, byte, length, n_memory::t_allocator::failures());
   status.container()->resize(0).mark_handled();
   return true;
 }
@@ -34,7 +65,9 @@
   std::uint32_t line = m_lines.count() > 0 ? line_at(from, false) : 0;
   l_start start = m_lines.count() > 0 ? m_lines[line] : l_start{0, 0};
 
-  if (failed(m_lines.resize(line + 1))) return true;
+  // A text without a line table: an earlier update dropped the table.
+  bool rebuild = m_lines.count() == 0 && m_length > 0;
+  if (failed(m_lines.resize(line + 1), start.byte, length)) return true;
   m_lines[line] = start;
 
   // From the kept line's start: find the first character to show anew and
@@ -52,7 +85,7 @@
     byte += n;
     ++unit;
     if (n == 1 && text[byte - 1] == '\n' && byte >= 2 && text[byte - 2] == '\r') {
-      if (failed(m_lines.push_back(l_start{byte, unit}))) return true;
+      if (failed(m_lines.push_back(l_start{byte, unit}), byte, length)) return true;
     }
   }
   if (!found) change = {true, 0, 0};  // the text is empty
@@ -60,11 +93,13 @@
   m_text.assign(text, length);
   if (m_text.length() != length) {
     // Without the text the control is shown anew from its start next time.
+    report_text_lost(length);
     forget();
     return true;
   }
   m_length = length;
   m_units = unit;
+  if (rebuild) report_rebuilt(m_lines.count(), m_length);
   return false;
 }
 
@@ -88,7 +123,11 @@
 }
 
 std::int32_t t_console_map::unit_of_byte(std::int32_t byte) const {
-  if (byte <= 0 || m_lines.count() == 0) return 0;
+  if (byte <= 0) return 0;
+  if (m_lines.count() == 0) {
+    if (m_length > 0) report_unmapped("byte", byte, m_length);
+    return 0;
+  }
   std::uint32_t target = static_cast<std::uint32_t>(byte) < m_length ? static_cast<std::uint32_t>(byte) : m_length;
   l_start start = m_lines[line_at(target, false)];
   const char* text = chars();
@@ -104,7 +143,11 @@
 }
 
 std::int32_t t_console_map::byte_of_unit(std::int32_t unit) const {
-  if (unit <= 0 || m_lines.count() == 0) return 0;
+  if (unit <= 0) return 0;
+  if (m_lines.count() == 0) {
+    if (m_length > 0) report_unmapped("unit", unit, m_units);
+    return 0;
+  }
   std::uint32_t target = static_cast<std::uint32_t>(unit) < m_units ? static_cast<std::uint32_t>(unit) : m_units;
   l_start start = m_lines[line_at(target, true)];
   const char* text = chars();
